The three functions that change a container (`set_entry`, `remove_entry` and `push_item`) each spell out the same steps: take the raw object, follow its references under the guard, and then make one MuPDF call. The two dictionary functions also repeat the kind check and the key conversion, and the two storing functions repeat the rule that an empty handle is written as null. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results, error kinds and messages must stay as they are for callers.

The functions `set_entry`, `remove_entry` and `push_item` differ in one MuPDF call each: `pdf_dict_puts`, `pdf_dict_dels` and `pdf_array_push`. Around that call they repeat the same frame. Each checks the kind of the container, takes its raw pointer with `raw_of`, enters `detail::guarded`, and passes the pointer through `pdf_resolve_indirect_chain` inside the guarded body. The resolve step matters, because a handle may be a reference and the change has to land on the object behind it.

Two smaller rules are repeated as well. `set_entry` and `remove_entry` both refuse anything that is not a dictionary, and both copy the `std::string_view` key into a `std::string` to get a terminated C string. `set_entry` and `push_item` both replace a null raw pointer with `PDF_NULL`. None of this is wrong today. The weakness is that each rule lives in two or three places, so a correction to one copy can easily leave the others behind.

I split the shared code along those rules. `stored_item` returns the pointer to store for a value, with `PDF_NULL` for an empty handle. `change_container` owns the guard and the resolve step, and hands the resolved object to a callable. `change_entry` sits on top of it for dictionaries, and adds the kind check and the key conversion. Each public function then keeps its own MuPDF call and little else.

One helper for all three functions is the obvious alternative, with the expected kind and an optional key as parameters. I decide against it, because an array push has no key, and the helper would need branches for cases that the callers already know. Moving the array check into a helper of its own gains nothing either, since `push_item` is its single user. So that check stays in `push_item`, next to the push it protects, and `not_a` still builds both error values.

The delicate point is the guard. MuPDF reports errors with `longjmp`, so a guarded body must not hold a local with a destructor. The `std::string` in `change_entry` is therefore created before `change_container` is called, and the callable receives only the `const char*` taken from it. The string outlives the whole guarded run, because `change_entry` returns after `change_container` has finished. The lambdas capture references or nothing at all, and they work on plain pointers, so a jump out of them skips no cleanup. I state in a comment that the callable runs under the rules of `guarded`, because the nesting makes that less obvious than it is now.

There is one small shift in order. In `set_entry` the item pointer is now determined before the dictionary check, whereas today it is taken after it. This has no visible effect: `raw_of` only casts the handle's pointer, and `stored_item` adds a comparison with null. No MuPDF call happens before the check, and a container of the wrong kind is still refused before the guard is entered.

Take `set_entry(dict, "A", Object{})` with a valid dictionary. Under the present lines `item` is `nullptr`, and the conditional inside the guarded body passes `PDF_NULL` to `pdf_dict_puts`. Under the new lines `stored_item` returns `PDF_NULL` up front, and `pdf_dict_puts` receives the same resolved target, the same key `"A"` and the same null object. Now take `set_entry(array, "A", value)`, where the first argument is an array. Both versions return an error of kind `PdfErrorKind::Failed` with the message "not a dictionary", and the array is untouched.

Callers across the PDF library use these functions with literal keys, with keys read from other dictionaries, and with references as array items. The signatures do not change, so those calls compile as before. An error that MuPDF raises during the change, or while following the references, still comes back as the status that `guarded` returns, because both helpers return that status directly. The new helpers stay in the anonymous namespace, so nothing outside gains a name to depend on.

The existing tests should pass unchanged, and that is the main check for a refactor like this one. If I want to pin the shared rules more firmly, the useful cases are an empty handle stored through both `set_entry` and `push_item`, a change made through a reference and then read back from the object behind it, and the exact refusal messages "not a dictionary" and "not an array". A key passed as a view into a longer string is also worth a case for both dictionary functions, because it shows that the terminated copy is what reaches MuPDF.

@@ -12,6 +12,12 @@
 
 pdf_obj* raw_of(const Object& value) { return static_cast<pdf_obj*>(value.raw()); }
 
+// What a container stores for `value`: an empty handle is written as the null object.
+pdf_obj* stored_item(const Object& value) {
+  pdf_obj* item = raw_of(value);
+  return item != nullptr ? item : PDF_NULL;
+}
+
 template <typename Make>
 Object scalar(Make&& make) {
   pdf_obj* obj = nullptr;
@@ -21,6 +27,27 @@
 
 PdfError not_a(const char* what) {
   return PdfError{PdfErrorKind::Failed, std::string("not ") + what};
+}
+
+// Runs `change(ctx, target)` on the container the handle points at, references followed.
+// It runs inside `guarded`, whose rules for a body (guard.h) hold for `change` too.
+template <typename Change>
+PdfStatus change_container(const Object& container, Change&& change) {
+  pdf_obj* handle = raw_of(container);
+  return detail::guarded([&](fz_context* ctx) {
+    change(ctx, pdf_resolve_indirect_chain(ctx, handle));
+  });
+}
+
+// The same for one key of a dictionary: `change(ctx, target, k)` gets the key as the
+// terminated text MuPDF wants. Anything but a dictionary is refused.
+template <typename Change>
+PdfStatus change_entry(const Object& dict, std::string_view key, Change&& change) {
+  if (!dict.is_dict()) return std::unexpected(not_a("a dictionary"));
+  std::string name(key);
+  const char* k = name.c_str();
+  return change_container(
+      dict, [&](fz_context* ctx, pdf_obj* target) { change(ctx, target, k); });
 }
 
 }  // namespace
@@ -53,32 +80,23 @@
 }
 
 PdfStatus set_entry(const Object& dict, std::string_view key, const Object& value) {
-  if (!dict.is_dict()) return std::unexpected(not_a("a dictionary"));
-  std::string name(key);
-  const char* k = name.c_str();
-  pdf_obj* target = raw_of(dict);
-  pdf_obj* item = raw_of(value);
-  return detail::guarded([&](fz_context* ctx) {
-    pdf_dict_puts(ctx, pdf_resolve_indirect_chain(ctx, target), k,
-                  item != nullptr ? item : PDF_NULL);
+  pdf_obj* item = stored_item(value);
+  return change_entry(dict, key, [&](fz_context* ctx, pdf_obj* target, const char* k) {
+    pdf_dict_puts(ctx, target, k, item);
   });
 }
 
 PdfStatus remove_entry(const Object& dict, std::string_view key) {
-  if (!dict.is_dict()) return std::unexpected(not_a("a dictionary"));
-  std::string name(key);
-  const char* k = name.c_str();
-  pdf_obj* target = raw_of(dict);
-  return detail::guarded(
-      [&](fz_context* ctx) { pdf_dict_dels(ctx, pdf_resolve_indirect_chain(ctx, target), k); });
+  return change_entry(dict, key, [](fz_context* ctx, pdf_obj* target, const char* k) {
+    pdf_dict_dels(ctx, target, k);
+  });
 }
 
 PdfStatus push_item(const Object& array, const Object& value) {
   if (!array.is_array()) return std::unexpected(not_a("an array"));
-  pdf_obj* target = raw_of(array);
-  pdf_obj* item = raw_of(value);
-  return detail::guarded([&](fz_context* ctx) {
-    pdf_array_push(ctx, pdf_resolve_indirect_chain(ctx, target), item != nullptr ? item : PDF_NULL);
+  pdf_obj* item = stored_item(value);
+  return change_container(array, [&](fz_context* ctx, pdf_obj* target) {
+    pdf_array_push(ctx, target, item);
   });
 }
 
